The side menu and the level selector open badly when they have been closed before or are still closing. After a close, the menu begins its next slide two canvas widths out, so the first part of the movement is off the screen. If a player reopens either panel during its close, the menu jumps left and the selector drops to fully transparent, and the selector's old closing fade may still hide it afterwards. A closed menu should always start one canvas width out. A panel that is still moving should turn round smoothly from where it is, taking less time for a shorter way.

ShowMenuScreen takes the menu's current localPosition and subtracts CanvasWidth() from x before it slides the menu to x = 0. That is right only if the menu stands at 0 when it is opened. HideMenuScreen slides it to -CanvasWidth() and then deactivates it, and nothing puts it back at 0, so the next opening probably subtracts the width a second time.

Take a canvas 840 wide. The first opening moves the menu from 0 to -840 and slides it to 0 in SLIDE_SECONDS, which is 0.3. The close leaves it at -840. The second opening puts it at -1680 and covers 1680 units in the same 0.3 seconds. The menu is off the screen for the first half of that distance, and then it crosses the screen faster than it did the first time.

The same subtraction causes a visible jump when the menu is reopened during its close. With the menu at -504, the present code moves it to -1344, so a menu the player can still partly see vanishes and comes in again. This is easy to reach, because HideMenuScreen switches the click blocker off at once, so the button that opens the menu can probably be pressed during those 0.3 seconds.

The level selector has a related fault. ShowLevelSelector always calls SetAlpha(0), so a selector that is still at alpha 0.4 on its way out flashes to transparent before it fades in. In addition, the closing fade has a completion callback that deactivates the panel. SlideMenuTo ends an earlier slide with KillTarget, but the selector code does nothing comparable. Unless DoFade ends the earlier fade itself, which the explicit call for the menu suggests it does not, that callback still runs and hides a panel that has just been reopened, while the click blocker stays on.

For the menu, I make the starting place absolute. I read ActiveSelf() before activating the object. If the menu was closed, x becomes -CanvasWidth(), whatever value the last close left. If it was still active, I leave the position alone, and SlideMenuTo carries it to 0 from there. An alternative is to reset x to 0 when the close completes, but that only helps after a finished close and does nothing for a reversal. The absolute start also copes with a window that is resized between a close and the next opening, because it uses the present width only.

For the selector, I apply the same rule to alpha: it goes to 0 only if the panel was closed. Both the opening and the closing then go through one small helper, FadeFromHere, which kills the "groupAlpha" channel on the panel's object and starts a fade from the current alpha. That channel name is the one documented for DoFade. Killing a tween leaves the value where it is and calls no completion, so a reopened panel keeps its alpha and the old callback cannot hide it.

Once a movement can begin part of the way along, a fixed duration looks wrong: a menu that has gone only a tenth of the way out would crawl back for the full 0.3 seconds. So I scale the time by the share of the full distance that remains. The tween library offers SetSpeedBased, but it takes a speed and has no lower limit, and I want a limit. SecondsFor therefore works out the duration directly and clamps the share between 0.25 and 1.

The lower limit of 0.25 gives at least 0.075 seconds. It keeps a turn at the very start of a close from looking like a jump, and it also means that I never hand the tween system a duration of 0, whose handling would have to be checked first. The upper limit keeps a movement longer than one canvas width, for instance after the window has been made narrower, at the normal 0.3 seconds.

With the new code, the second opening on the 840 canvas starts at -840 and takes 0.3 seconds, exactly like the first one. The reversal at -504 stays at -504 and covers the remaining 0.6 of the width in 0.18 seconds. The selector caught at alpha 0.4 goes on from 0.4 to 1, also in 0.18 seconds, instead of restarting from 0. A complete open or close has a share of 1, so its duration does not change.

Some cases need care. Without a root canvas, CanvasWidth() is 0, so SecondsFor must not divide by it, and it falls back to the full duration. A closed menu then opens directly at x = 0, which makes the present remark about the menu not being shifted inaccurate, so I reword it. Calling a show function on a panel that is already fully open now leaves it in place instead of replaying the entrance. The "page" sound still plays on each opening, as it does today.

All of this fits in the source file. The two helpers need no member of PuzzleScreens, so they go into an unnamed namespace and the class declaration stays as it is. They do need the standard headers for std::clamp and std::fabs. The comments at the top of the file and above ShowMenuScreen also have to describe the new behaviour.

A test should open, close and reopen the menu, and check that the second opening starts at -CanvasWidth() and ends at 0. A second test should reopen the menu halfway through a close and check that x does not move at the moment of the call. For the selector, a test should close it, reopen it before the fade ends, run well past 0.3 seconds, and check that the panel is active with alpha 1. The opposite order, a close during the opening fade, should end with the panel inactive and alpha 0.

@@ -1,9 +1,13 @@
 /*
  * Opens and closes panels by pairing immediate changes, such as the click blocker and activation,
  * with a tween for the menu and the selector. Closing either of these leaves the object active
- * until its tween completes, so it stays visible on the way out.
+ * until its tween completes, so it stays visible on the way out. Opening or closing one of them
+ * while it still moves turns it round from where it stands, in a share of the full time.
  */
 #include "puzzle/PuzzleScreens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/GameObject.h"
@@ -16,19 +20,46 @@
 #include "platform/ui/RectTransform.h"
 #include "puzzle/Progress.h"
 
+namespace {
+
+// The least share of the full time a movement takes, so that a short way back is still seen as a
+// movement and not as a jump.
+constexpr float MIN_SHARE = 0.25f;
+
+// The time for the part of a movement that is left: the full time for the full distance, less for
+// a shorter one. Without a full distance to compare with, it is the full time.
+float SecondsFor(float distance, float fullDistance, float fullSeconds) {
+    float share = fullDistance > 0 ? std::fabs(distance) / fullDistance : 1.0f;
+    return fullSeconds * std::clamp(share, MIN_SHARE, 1.0f);
+}
+
+// Fades a panel from the alpha it has now. A fade still running on it ends first, without its
+// completion, so a close that was turned round never hides the panel.
+Tween FadeFromHere(CanvasGroup* group, float alpha, float fullSeconds) {
+    Tweens::Get().KillTarget(group->Object()->Id(), "groupAlpha");
+    return DoFade(group, alpha, SecondsFor(alpha - group->GetAlpha(), 1, fullSeconds));
+}
+
+}  // namespace
+
 float PuzzleScreens::CanvasWidth() const {
-    // Without a canvas the width is 0, so the menu is not shifted before its slide and a grid cell
-    // comes out with size 0.
+    // Without a canvas the width is 0, so a closed menu opens at x = 0 with no way to slide and a
+    // grid cell comes out with size 0.
     return rootCanvas ? rootCanvas->Size().x : 0;
 }
 
-// The menu waits one canvas width to the left of where it is laid out and slides to x = 0.
+// A closed menu starts one canvas width to the left of x = 0 and slides there. One that is still
+// on its way out slides back from where it is.
 void PuzzleScreens::ShowMenuScreen() {
     SetActiveIfSet(blockClick, true);
     if (!menuScreen) return;
+    bool wasClosed = !menuScreen->ActiveSelf();
     menuScreen->SetActive(true);
-    Vec3 at = menuScreen->localPosition;
-    menuScreen->localPosition = {at.x - CanvasWidth(), at.y, at.z};
+    if (wasClosed) {
+        // Set outright, not shifted: the last close has left the menu off the screen already.
+        Vec3 at = menuScreen->localPosition;
+        menuScreen->localPosition = {-CanvasWidth(), at.y, at.z};
+    }
     SlideMenuTo(0, false);
     Audio::PlayEffect("page", 1);
 }
@@ -45,7 +76,8 @@
     Vec3 at = menu->localPosition;
     // Ends a slide still running on the menu, so that two tweens never write the same position.
     Tweens::Get().KillTarget(menu->Id(), "localPosition");
-    Tween slide = DoLocalMove(menu.Get(), {localX, at.y, at.z}, SLIDE_SECONDS);
+    float seconds = SecondsFor(localX - at.x, CanvasWidth(), SLIDE_SECONDS);
+    Tween slide = DoLocalMove(menu.Get(), {localX, at.y, at.z}, seconds);
     if (hideWhenDone)
         slide.OnComplete([menu] {
             if (menu) menu->SetActive(false);
@@ -64,11 +96,12 @@
 void PuzzleScreens::ShowLevelSelector() {
     SetActiveIfSet(blockClick, true);
     if (!levelSelectorCG) return;
+    bool wasClosed = !levelSelectorCG->Object()->ActiveSelf();
     levelSelectorCG->Object()->SetActive(true);
-    // Alpha is reset before the fade, so an opening starts from fully transparent whatever value
-    // the last fade left.
-    levelSelectorCG->SetAlpha(0);
-    DoFade(levelSelectorCG.Get(), 1, FADE_SECONDS);
+    // A closed selector starts from fully transparent whatever value the last fade left; one that
+    // is still fading out keeps its alpha and goes on from there.
+    if (wasClosed) levelSelectorCG->SetAlpha(0);
+    FadeFromHere(levelSelectorCG.Get(), 1, FADE_SECONDS);
     Audio::PlayEffect("page", 1);
 }
 
@@ -78,7 +111,7 @@
     // Held as a handle because the panel may be destroyed during the fade; the callback tests it
     // first.
     Handle<GameObject> panel = levelSelectorCG->Object();
-    DoFade(levelSelectorCG.Get(), 0, FADE_SECONDS).OnComplete([panel] {
+    FadeFromHere(levelSelectorCG.Get(), 0, FADE_SECONDS).OnComplete([panel] {
         if (panel) panel->SetActive(false);
     });
 }
